The store tests check a deletion only when it succeeds or cannot start. A deletion that fails partway, finds nothing, meets a damaged or foreign file, or targets cookies without a host is unchecked, although a mistake there costs users cookies they meant to keep. Please cover those cases for both store kinds. Also pin that sites containing SQL special characters match only themselves, that undated cookies do not hide a site's newest date, that unreadable stores give no cookies, and where the expiry and creation-time conversions change over or run out.

The deletion is the part of this code that can do lasting harm, so I start from what its tests prove today. `ADeletionThatCannotWriteLeavesTheStoreAsItWas` has a second connection take the write lock with `BEGIN IMMEDIATE`, so the deletion never begins writing. That proves the store survives a deletion that changed nothing in the first place. It says nothing about a deletion that has already removed one site's rows when a later site fails.

The header for `DeleteSites` promises one transaction, and `nullopt` with the store as it was when that transaction fails. To test this I need a failure after the first successful delete. A lock cannot give me that, because it stops the whole transaction at its start. Damaging the file cannot either, because the header says a store that fails the quick check is not written at all. A trigger on the kind's table that raises `ABORT` for the host `b.test` fails exactly one site and leaves the file sound.

I put `b.test` between `a.test` and `c.test` in the list of sites. Whichever end the deletion starts from, one neighbour is deleted before the refusal comes. If that neighbour's deletion were committed on its own, the dump taken afterwards would lack its row and differ from `before`. `Dump` lists only tables and their rows, so the trigger itself does not disturb the comparison.

The same test then deletes `a.test` and `c.test` alone and expects 2, with only `b.test` left. Without this control, a store that had become unwritable for some other reason would pass the first half. The approach relies on triggers firing on the program's own connection. Nothing in its header suggests that they are turned off, but the first run has to confirm it.

The loop over broken files calls only `ReadSites` at present. `ReadCookiesOf` makes the same promise of `nullopt` for a store that cannot be read, and it runs a different statement, so it belongs beside that call. I ask for `site0.test`, which the intact store holds, so that an empty list in place of `nullopt` would show up as a wrong answer about a real site.

The same files are the right input for a deletion. Each one is opened again with `kReadWrite`, the deletion must give `nullopt`, and the file must hold the same bytes afterwards. `DumpStore` is no use here, because its own queries would fail on a text file or a truncated store, so I compare raw content through a small `Bytes` helper. I check equality with `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print a large binary string. The read-only connection closes in its own scope first, so it cannot affect the deletion.

Next come deletions that succeed without finding anything. An empty list and a list of absent sites should both give 0, and callers rely on 0 being different from `nullopt`. I store `www.b.test` and ask for `b.test`, because a suffix match would wrongly take the subdomain. The whole dump has to stay equal, so a side effect on any other table would also be caught.

Cookies without a host are the empty site, and so far that site is only read. A deletion has to cover both the host `""` and the host `"."` and count them as one site. With those two rows and the two forms of `a.test` in the store, deleting `""` must give 1 and leave `.a.test` and `a.test`. An implementation that treated an empty name as "match anything" would empty the store, which is the worst outcome I can imagine for this input.

Literal matching deserves its own test for a similar reason. The queries take the hosts as parameters `?1` and `?2`, but nothing at this point in the tests would notice if one of them compared with `LIKE`. Take `a_b.test` beside `axb.test`. With equality, reading `a_b.test` gives its 2 cookies, one for each host form. With `LIKE` the underscore matches any character, so `axb.test` would be read too, and later deleted. I include a `%` and a single quote, and I check both reading and deletion.

For dates, the present test sets the creation time to 0 in a store with a single site and expects no date. It does not show what happens when an undated cookie shares its site with a dated one. There are two places where the dates meet: within one host, where the query takes the newest raw value, and across the dotted and undotted hosts, which are combined into one site. I cover the first with `same.test`, and the second in both directions with `dotted.test` and `plain.test`.

As an example, `.dotted.test` has creation time 0 and `dotted.test` has second 13'400'000'300. The site must come back with the latter. Code that let the last host win would pass for `dotted.test`, since its dated row sorts after the dotted one, but would fail for `plain.test`, where the dated cookie is under the dotted host. The name of the creation column is now needed twice, so it moves from the inline conditional into `CreationColumn` beside `HostColumn`.

`FirefoxExpiry` decides between seconds and milliseconds by size, and the header puts the border at 10^11. The present cases, 1'797'223'414 and 1'797'223'414'757, lie far from it on either side, so a border moved tenfold would pass unnoticed. I add both neighbours. 99'999'999'999 has to be read as seconds and lands in the year 5138, while 100'000'000'000 has to be read as milliseconds and lands in 1973.

The creation clocks have a similar gap. Only the Chromium clock is asked about a value too large, and it is the maximum of the integer type, far past the real limit. The unit is 10 ticks, so the last raw value that fits is the maximum divided by 10, and the next one must give `nullopt`. For the other clock the offset to 1970 is subtracted first. Zero and -1 must give no time from either clock, as `TimeAfter` documents for a count of zero or below.

I considered splitting the broken-file test into one for reading and one for deletion. That would mean moving the table of cases into the fixture just to share it, while a single loop keeps each damaged file beside everything expected of it. The test gets a name that covers both halves instead. All the expectations come from the documented contracts, so I expect them to hold without touching the program, and a failure would point to a real defect in it.

@@ -2,14 +2,17 @@
  * Checks how a single cookie store is read and emptied, for the formats of both store kinds.
  * StoreReading builds a store with PutCookies in a temporary folder and opens it through
  * SqliteDatabase. The tests then run ReadSites, ReadCookiesOf or DeleteSites on it and compare the
- * result with expected values, or with a copy of the store edited by hand. Each TEST_P runs once
- * per StoreKind. The plain tests at the end cover what only one format has: FirefoxExpiry's units
- * and the creation_time clock of each format.
+ * result with expected values, or with a copy of the store edited by hand. A deletion that fails or
+ * finds nothing is compared with the store as it was before. Each TEST_P runs once per StoreKind.
+ * The plain tests at the end cover what only one format has: FirefoxExpiry's units and the
+ * creation_time clock of each format, with the limits of both.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -34,6 +37,12 @@
 // Whole seconds as a Timestamp, on the same tick scale the fixture's At uses.
 Timestamp Second(std::int64_t seconds) {
   return Timestamp{seconds * kTicksPerSecond};
+}
+
+// The raw content of a file, for files that DumpStore cannot read as a database.
+std::string Bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Parameterized by StoreKind through the instantiation at the end of this namespace, so every case
@@ -50,6 +59,15 @@
   // copy-edit a store without going through the code under test.
   const char* Table() const { return Kind() == StoreKind::kChromium ? "cookies" : "moz_cookies"; }
   const char* HostColumn() const { return Kind() == StoreKind::kChromium ? "host_key" : "host"; }
+  // The column of the creation time, for tests that take a cookie's date away.
+  const char* CreationColumn() const {
+    return Kind() == StoreKind::kChromium ? "creation_utc" : "creationTime";
+  }
+  // The host of every row in the store, in ascending order, each as "3:host" (3 is SQLITE_TEXT).
+  std::vector<std::string> HostsLeft() const {
+    return TestDatabase(file).Column(std::string("SELECT ") + HostColumn() + " FROM " + Table() +
+                                     " ORDER BY " + HostColumn());
+  }
 
   // Read-only unless a test deletes; the file exists only once PutCookies has created it.
   SqliteDatabase Open(OpenMode mode = OpenMode::kReadOnly) {
@@ -92,11 +110,29 @@
 // rather than the epoch.
 TEST_P(StoreReading, AStoreWithoutCreationTimesGivesSitesWithoutADate) {
   PutCookies(file, Kind(), {{.host = "a.test"}});
-  TestDatabase(file).Execute(std::string("UPDATE ") + Table() + " SET " +
-                             (Kind() == StoreKind::kChromium ? "creation_utc" : "creationTime") +
+  TestDatabase(file).Execute(std::string("UPDATE ") + Table() + " SET " + CreationColumn() +
                              " = 0");
   SqliteDatabase store = Open();
   EXPECT_EQ(ReadSites(store, Format()), (std::vector<StoreSite>{{"a.test", std::nullopt}}));
+}
+
+// The undated cookie shares the host of the dated one, or stands under the other host form, once
+// with the dot and once without.
+TEST_P(StoreReading, ACookieWithoutADateDoesNotHideTheDateOfItsSite) {
+  PutCookies(file, Kind(),
+             {{.host = "same.test", .name = "dated", .created = Second(13'400'000'200)},
+              {.host = "same.test", .name = "undated"},
+              {.host = ".dotted.test", .name = "undated"},
+              {.host = "dotted.test", .name = "dated", .created = Second(13'400'000'300)},
+              {.host = ".plain.test", .name = "dated", .created = Second(13'400'000'400)},
+              {.host = "plain.test", .name = "undated"}});
+  TestDatabase(file).Execute(std::string("UPDATE ") + Table() + " SET " + CreationColumn() +
+                             " = 0 WHERE name = 'undated'");
+  SqliteDatabase store = Open();
+  EXPECT_EQ(ReadSites(store, Format()),
+            (std::vector<StoreSite>{{"dotted.test", Second(13'400'000'300)},
+                                    {"plain.test", Second(13'400'000'400)},
+                                    {"same.test", Second(13'400'000'200)}}));
 }
 
 // Host "." loses its dot and becomes the empty site. The empty site sorts before "a.test" and can
@@ -127,6 +163,25 @@
   for (const StoreCookie& cookie : *cookies) seen.push_back(cookie.name + " " + cookie.path);
   EXPECT_EQ(seen, (std::vector<std::string>{"alpha /", "alpha /sub", "zeta /"}));
   EXPECT_EQ(ReadCookiesOf(store, Format(), "nowhere.test"), std::vector<StoreCookie>{});
+}
+
+// "_" and "%" are wildcards to LIKE, and a quote ends a text in SQL. In a site each of them stands
+// only for itself.
+TEST_P(StoreReading, TakesEveryCharacterOfASiteLiterally) {
+  PutCookies(file, Kind(),
+             {{.host = "a_b.test"},
+              {.host = ".a_b.test"},
+              {.host = "axb.test"},
+              {.host = "%.test"},
+              {.host = "o'b.test"}});
+  {
+    SqliteDatabase store = Open(OpenMode::kReadWrite);
+    EXPECT_EQ(ReadCookiesOf(store, Format(), "a_b.test")->size(), 2u);
+    EXPECT_EQ(ReadCookiesOf(store, Format(), "%.test")->size(), 1u);
+    EXPECT_EQ(ReadCookiesOf(store, Format(), "o'b.test")->size(), 1u);
+    EXPECT_EQ(DeleteSites(store, Format(), {"%.test", "a_b.test"}), 2u);
+  }
+  EXPECT_EQ(HostsLeft(), (std::vector<std::string>{"3:axb.test", "3:o'b.test"}));
 }
 
 // The count is of sites, not rows: "gone.test" has two rows but counts once, and
@@ -158,6 +213,30 @@
   EXPECT_EQ(TestDatabase(file).Column("PRAGMA integrity_check"), std::vector<std::string>{"3:ok"});
 }
 
+// Finding nothing is a success with the count 0, not the nullopt of a failure.
+TEST_P(StoreReading, ADeletionThatFindsNothingGivesZeroAndChangesNothing) {
+  PutCookies(file, Kind(), {{.host = "a.test"}, {.host = "www.b.test"}});
+  const std::string before = DumpStore(file);
+  {
+    SqliteDatabase store = Open(OpenMode::kReadWrite);
+    EXPECT_EQ(DeleteSites(store, Format(), {}), 0u);
+    // "www.b.test" is a site of its own, so "b.test" has no cookies.
+    EXPECT_EQ(DeleteSites(store, Format(), {"b.test", "never-there.test"}), 0u);
+  }
+  EXPECT_EQ(DumpStore(file), before);
+}
+
+// The hosts "" and "." are the two forms of the empty site. Deleting it must not take the empty
+// name for every site.
+TEST_P(StoreReading, DeletesTheCookiesWithoutHostAsOneSite) {
+  PutCookies(file, Kind(), {{.host = ""}, {.host = "."}, {.host = ".a.test"}, {.host = "a.test"}});
+  {
+    SqliteDatabase store = Open(OpenMode::kReadWrite);
+    EXPECT_EQ(DeleteSites(store, Format(), {""}), 1u);
+  }
+  EXPECT_EQ(HostsLeft(), (std::vector<std::string>{"3:.a.test", "3:a.test"}));
+}
+
 TEST_P(StoreReading, ADeletionThatCannotWriteLeavesTheStoreAsItWas) {
   PutCookies(file, Kind(), {{.host = "a.test"}, {.host = "b.test"}});
   const std::string before = DumpStore(file);
@@ -177,8 +256,30 @@
   EXPECT_EQ(DumpStore(file), before);
 }
 
-// What makes a store unreadable, each beside a store that reads.
-TEST_P(StoreReading, AStoreThatIsNoneOfTheBrowsersGivesNoSites) {
+// A trigger refuses the rows of "b.test". It stands between two other sites, so at least one of
+// them is already deleted when the transaction fails, whichever end the deletion starts from.
+TEST_P(StoreReading, ADeletionThatFailsPartwayBringsBackWhatItHadDeleted) {
+  PutCookies(file, Kind(), {{.host = "a.test"}, {.host = "b.test"}, {.host = "c.test"}});
+  TestDatabase(file).Execute(std::string("CREATE TRIGGER refuse BEFORE DELETE ON ") + Table() +
+                             " WHEN OLD." + HostColumn() + " = 'b.test'" +
+                             " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  const std::string before = DumpStore(file);
+  {
+    SqliteDatabase store = Open(OpenMode::kReadWrite);
+    EXPECT_EQ(DeleteSites(store, Format(), {"a.test", "b.test", "c.test"}), std::nullopt);
+  }
+  EXPECT_EQ(DumpStore(file), before);
+
+  // Without the refused site the same store can be written, so only the refusal failed it.
+  {
+    SqliteDatabase store = Open(OpenMode::kReadWrite);
+    EXPECT_EQ(DeleteSites(store, Format(), {"a.test", "c.test"}), 2u);
+  }
+  EXPECT_EQ(HostsLeft(), std::vector<std::string>{"3:b.test"});
+}
+
+// What makes a store unreadable, each beside a store that reads. Such a file is not written either.
+TEST_P(StoreReading, AStoreThatIsNoneOfTheBrowsersGivesNothingAndIsNotWritten) {
   // 2000 rows with 100-byte values make a file of many pages, so a quarter of it keeps the header
   // but cuts off most of the data.
   std::vector<FixtureCookie> many;
@@ -212,10 +313,21 @@
     SCOPED_TRACE(broken.what);
     const std::filesystem::path path = folder.Host() / broken.what;
     broken.make(path);
-    // Opening reads nothing yet; the first statement finds out.
-    auto store = SqliteDatabase::Open(path.string(), OpenMode::kReadOnly);
-    ASSERT_TRUE(store.has_value());
-    EXPECT_EQ(ReadSites(*store, Format()), std::nullopt);
+    const std::string before = Bytes(path);
+    {
+      // Opening reads nothing yet; the first statement finds out.
+      auto store = SqliteDatabase::Open(path.string(), OpenMode::kReadOnly);
+      ASSERT_TRUE(store.has_value());
+      EXPECT_EQ(ReadSites(*store, Format()), std::nullopt);
+      EXPECT_EQ(ReadCookiesOf(*store, Format(), "site0.test"), std::nullopt);
+    }
+    {
+      auto store = SqliteDatabase::Open(path.string(), OpenMode::kReadWrite);
+      ASSERT_TRUE(store.has_value());
+      EXPECT_EQ(DeleteSites(*store, Format(), {"a.test", "site0.test"}), std::nullopt);
+    }
+    // Not EXPECT_EQ, which would print the whole binary content.
+    EXPECT_TRUE(Bytes(path) == before);
   }
   // The original, from which the truncated copy was cut, reads in full, so the failures above come
   // from the damage alone.
@@ -274,6 +386,9 @@
   } cases[] = {
       {1'797'223'414'757, moment},
       {1'797'223'414, Timestamp{moment.ticks - 757 * 10'000}},
+      // The last count read as seconds (year 5138) and the first read as milliseconds (1973).
+      {99'999'999'999, Timestamp{kTicksFrom1601To1970 + 99'999'999'999LL * kTicksPerSecond}},
+      {100'000'000'000, Timestamp{kTicksFrom1601To1970 + 100'000'000'000LL * 10'000}},
       {0, std::nullopt},
       {-1, std::nullopt},
       {std::numeric_limits<std::int64_t>::max(), std::nullopt},
@@ -299,7 +414,22 @@
   EXPECT_LT(firefox->ticks - chromium->ticks, kTicksPerSecond);
   EXPECT_GT(firefox->ticks, chromium->ticks);
   // Past what a point in time holds.
-  EXPECT_EQ(kChromiumStore.creation_time(std::numeric_limits<std::int64_t>::max()), std::nullopt);
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(kChromiumStore.creation_time(kMax), std::nullopt);
+  EXPECT_EQ(kFirefoxStore.creation_time(kMax), std::nullopt);
+  // The last microsecond that still fits, at 10 ticks each, and the one after it.
+  constexpr std::int64_t kLastFrom1601 = kMax / 10;
+  EXPECT_EQ(kChromiumStore.creation_time(kLastFrom1601), Timestamp{kLastFrom1601 * 10});
+  EXPECT_EQ(kChromiumStore.creation_time(kLastFrom1601 + 1), std::nullopt);
+  constexpr std::int64_t kLastFrom1970 = (kMax - kTicksFrom1601To1970) / 10;
+  EXPECT_EQ(kFirefoxStore.creation_time(kLastFrom1970),
+            Timestamp{kTicksFrom1601To1970 + kLastFrom1970 * 10});
+  EXPECT_EQ(kFirefoxStore.creation_time(kLastFrom1970 + 1), std::nullopt);
+  // Zero and below stand for no time in either store.
+  for (const StoreFormat* format : {&kChromiumStore, &kFirefoxStore}) {
+    EXPECT_EQ(format->creation_time(0), std::nullopt);
+    EXPECT_EQ(format->creation_time(-1), std::nullopt);
+  }
 }
 
 }  // namespace
